The condensing coefficient tests say little about how the friction gradient enters. The film case table can only use one gradient, -1000 Pa/m, and only for regime 10. The shear correction's cubic is checked for regime 4 but not for regime 2, which is documented to use the same correction.

Please let table cases state their own gradient. Also cover the sign and size of the gradient in the regimes that read wall shear, regime 2's correction, and the fact that the remaining named regimes ignore the gradient. A slip in any of these would change condenser results. Existing checks must stay as strict as they are.

The friction gradient reaches the film cases through one conditional in the body of `FollowTheFilmReynoldsNumber`: if the regime is `kCondensingShearControlled`, the gradient becomes -1000.0. A row of `kFilmCases` therefore cannot say which gradient it runs at. It also cannot ask for a second magnitude, a positive sign, or a gradient in any other regime. The comment above the three shear-controlled rows states the value, but the value itself sits further down in the test body.

The contract of `ComputeCondensingCoefficient` is wider than that. Its header says the gradient sets a wall shear stress Dh |gradient| / 4 for regimes 2, 4, 5 and 10, so the magnitude matters, the sign does not, and the other regimes take no shear. It also describes regime 2 as the laminar gravity film with the shear correction, and regime 4 as the gravity film with that same correction.

`ShearCorrectionSolvesItsCubic` builds its case with `kCondensingFilmShear` only. It takes hF without shear, sets -20000.0, and checks the ratio y against y^3 = K y + 1. The table has a regime 2 row, but with the present conditional that row runs without a gradient. If regime 2 lost its correction, or applied it to the wrong film, neither of these tests would notice.

For the table I prefer a `frictionGradient` member at the end of `FilmCase`, defaulting to 0.0. The rows are positional aggregates, so a trailing member with a default leaves every row without shear as it is written today. The cost is that a row with a gradient must also spell out `kMuL`, because `muL` comes before it. Placing the new member ahead of `muL` would avoid that, but it would silently change the meaning of the rows that already pass a viscosity.

The alternative is to extend the conditional with more regimes or to derive the gradient from the label. That would keep the input hidden from the person reading a row, so I assign `f.frictionGradient` unconditionally instead. The three existing rows now carry -1000.0 themselves and keep their expected values and the 1.0e-11 relative tolerance, so none of them is weakened.

The shear-controlled form is cpL sqrt(rhoL tau) / T+. If T+ depends on the film Reynolds number and the Prandtl number but not on tau, a fourfold gradient must double h. I check this against the reference values. At Re 25, tau is 0.5 Pa, cpL sqrt(rhoL tau) is about 92311, and dividing by 22847.6 gives a T+ of about 4.040. That is sqrt(25 / 2) times a Prandtl number of about 1.143. The values at 500 and 3000 also fit film thicknesses that are functions of Re alone.

Two example inputs show the difference. At Re 25 in regime 10, the present test can only ask for 22847.59964949745 at -1000 Pa/m; the new row at -4000 Pa/m expects 45695.1992989949, exactly twice that. At Re 500, a gradient of +1000 Pa/m cannot be stated today; the new row expects 7563.7686054190372, the same as at -1000 Pa/m. An implementation that put a minus sign in place of the absolute value would fail this second row.

Sign and growth deserve a check beyond regime 10. A loop over regimes 2, 4, 5 and 10 compares -2000 with +2000 Pa/m and then requires a larger coefficient at -20000. I use `EXPECT_DOUBLE_EQ` for the sign, because the stress is the same number in both calls. For growth I only require an inequality, since each of these regimes combines the shear in its own way and the exact laws are pinned elsewhere.

The opposite property needs its own loop over regimes 1, 3, 6 and 7, which must return the same coefficient with and without a gradient. The size of the gradient matters for regime 6, because a larger-of rule can hide a wrongly corrected film underneath the shear-enhanced value. By hand estimate at Re 500, the film is about 8283 and the correction at -20000 Pa/m would lift it to about 37600, above a shear-enhanced coefficient of about 30500. So the mistake would surface there. A row for code 0 with a gradient covers a code that names no regime.

For the cubic I move the shared arithmetic into `ExpectShearCorrection`, which takes a case and a gradient. Copying the formula for K into a second test would leave two places to keep in step. The helper measures hF without shear and uses the magnitude of the gradient in K. It keeps both existing expectations, y above 1 and the 3 % tolerance. The regime 4 test keeps its exact comparison with the plain gravity film.

The regime 2 test first has to establish which film is being corrected, otherwise the cubic would be satisfied by any hF. The gravity film at Re 25 is in its laminar range, so scaling it by (re / 25)^-0.333 gives the laminar film at 500 and 3000. At Re 500 that is about 5971 W/(m2 K), which makes K about 14.7 and y about 3.87. The iteration tolerance is still comfortable there: with 1 % between steps and a contraction factor below 1/3, the cubic's residual stays around 1 % of y^3.

One case I leave alone is regime 10 with no gradient at all. The formula points to zero, but the header does not say whether something takes its place, so I would have to check the implementation before fixing an expectation. The remaining change is the summary comment at the top, which should mention the regimes that read the wall shear. None of this touches the correlation itself, so no caller sees a different result.

@@ -1,6 +1,7 @@
 // The condensing coefficient: Boyko-Kruzhilin's shear-enhanced coefficient,
 // the gravity film by film Reynolds number and Kapitza number, the shear
-// corrections, the combinations of the regimes, and the mixture correction.
+// corrections, the regimes that read the wall shear, the combinations of the
+// regimes, and the mixture correction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
     Real surfaceTension;
     Real h;
     Real muL = kMuL;
+    Real frictionGradient = 0.0;  // [Pa/m]
 };
 
 void PrintTo(const FilmCase& c, std::ostream* os) { *os << c.label; }
@@ -108,11 +110,18 @@
     {"TurbulentJustAboveRe3", kCondensingGravityFilm, 457.0, 5.0e-5, 1991.4689165896366, 0.0015772983244884244},
     // Codes that name no regime take the gravity film alone.
     {"CodeZeroIsTheGravityFilm", 0, 1000.0, 0.048349, 7111.556801668454},
+    {"CodeZeroReadsNoShear", 0, 1000.0, 0.048349, 7111.556801668454, kMuL, -1000.0},
     // The shear-controlled film cpL sqrt(rhoL tau) / T+ at a friction
     // gradient of -1000 Pa/m, in each band of its film thickness.
-    {"ShearControlledThinFilm", kCondensingShearControlled, 25.0, 0.048349, 22847.59964949745},
-    {"ShearControlledBufferLayer", kCondensingShearControlled, 500.0, 0.048349, 7563.7686054190372},
-    {"ShearControlledTurbulentFilm", kCondensingShearControlled, 3000.0, 0.048349, 5502.4578670406463},
+    {"ShearControlledThinFilm", kCondensingShearControlled, 25.0, 0.048349, 22847.59964949745, kMuL, -1000.0},
+    {"ShearControlledBufferLayer", kCondensingShearControlled, 500.0, 0.048349, 7563.7686054190372, kMuL, -1000.0},
+    {"ShearControlledTurbulentFilm", kCondensingShearControlled, 3000.0, 0.048349, 5502.4578670406463, kMuL, -1000.0},
+    // T+ does not depend on tau: four times the gradient doubles each value.
+    {"ThinFilmAtFourTimesTheShear", kCondensingShearControlled, 25.0, 0.048349, 45695.1992989949, kMuL, -4000.0},
+    {"BufferLayerAtFourTimesTheShear", kCondensingShearControlled, 500.0, 0.048349, 15127.537210838074, kMuL, -4000.0},
+    {"TurbulentAtFourTimesTheShear", kCondensingShearControlled, 3000.0, 0.048349, 11004.915734081293, kMuL, -4000.0},
+    // The stress takes the gradient's magnitude.
+    {"BufferLayerAtAPositiveGradient", kCondensingShearControlled, 500.0, 0.048349, 7563.7686054190372, kMuL, 1000.0},
 };
 
 class GravityAndShearFilms : public ::testing::TestWithParam<FilmCase> {};
@@ -121,7 +130,7 @@
     const FilmCase& f = GetParam();
     Condensing c = AtFilmReynolds(f.regime, f.re, f.muL);
     c.state(lss::LiquidSurfaceTension) = f.surfaceTension;
-    if (f.regime == kCondensingShearControlled) c.frictionGradient = -1000.0;
+    c.frictionGradient = f.frictionGradient;
     EXPECT_NEAR(Evaluate(c), f.h, 1.0e-11 * f.h);
 }
 
@@ -161,6 +170,34 @@
     }
 }
 
+// Regimes 2, 4, 5 and 10 read the wall shear stress Dh |dp/dz| / 4: the sign
+// of the gradient has no effect, a larger magnitude raises the coefficient.
+TEST(WallShear, RaisesTheRegimesThatReadIt) {
+    for (Int regime : {kCondensingLaminarFilmShear, kCondensingFilmShear, kCondensingFilmRootSumSquare,
+                       kCondensingShearControlled}) {
+        SCOPED_TRACE(regime);
+        Condensing c = AtFilmReynolds(regime, 500.0);
+        c.frictionGradient = -2000.0;
+        const Real h = Evaluate(c);
+        c.frictionGradient = 2000.0;
+        EXPECT_DOUBLE_EQ(Evaluate(c), h);
+        c.frictionGradient = -20000.0;
+        EXPECT_GT(Evaluate(c), h);
+    }
+}
+
+TEST(WallShear, LeavesTheOtherRegimesUnchanged) {
+    for (Int regime : {kCondensingShearEnhanced, kCondensingGravityFilm, kCondensingLargerOfFilmAndShear,
+                       kCondensingFilmOrMean}) {
+        SCOPED_TRACE(regime);
+        Condensing c = AtFilmReynolds(regime, 500.0);
+        const Real h = Evaluate(c);
+        // Large enough that a corrected film would pass the shear-enhanced value.
+        c.frictionGradient = -20000.0;
+        EXPECT_DOUBLE_EQ(Evaluate(c), h);
+    }
+}
+
 TEST(CondensingRegimes, MeanOfFilmAndShearNeverBelowTheLiquidOnlyCoefficient) {
     // x 1e-4: hSh is hardly above hLO, the film far below it.
     Condensing c;
@@ -172,18 +209,36 @@
 
 // The shear correction of the film, hF y with y^3 = K' y + 1 and
 // K' = 1.5 tau hF / (kL (rhoL - rhoV) g), tau = Dh |dp/dz| / 4.
+void ExpectShearCorrection(Condensing c, Real gradient) {
+    c.frictionGradient = 0.0;
+    const Real hF = Evaluate(c);
+    c.frictionGradient = gradient;
+    const Real y = Evaluate(c) / hF;
+    const Real K = 1.5 * (kDh * std::abs(gradient) / 4.0) * hF / (0.68062 * (915.28 - 2.6681) * 9.81);
+    EXPECT_GT(y, 1.0);
+    // Successive substitution to 1 % between steps: the cubic to 3 %.
+    EXPECT_NEAR(y * y * y, K * y + 1.0, 0.03 * y * y * y);
+}
+
 TEST(CondensingRegimes, ShearCorrectionSolvesItsCubic) {
     for (Real re : {500.0, 3000.0}) {
         SCOPED_TRACE(re);
-        Condensing c = AtFilmReynolds(kCondensingFilmShear, re);
-        const Real hF = Evaluate(c);  // no shear: the film unchanged
-        EXPECT_DOUBLE_EQ(hF, Evaluate(AtFilmReynolds(kCondensingGravityFilm, re)));
-        c.frictionGradient = -20000.0;
-        const Real y = Evaluate(c) / hF;
-        const Real K = 1.5 * (kDh * 20000.0 / 4.0) * hF / (0.68062 * (915.28 - 2.6681) * 9.81);
-        EXPECT_GT(y, 1.0);
-        // Successive substitution to 1 % between steps: the cubic to 3 %.
-        EXPECT_NEAR(y * y * y, K * y + 1.0, 0.03 * y * y * y);
+        const Condensing c = AtFilmReynolds(kCondensingFilmShear, re);
+        // No shear: the film unchanged.
+        EXPECT_DOUBLE_EQ(Evaluate(c), Evaluate(AtFilmReynolds(kCondensingGravityFilm, re)));
+        ExpectShearCorrection(c, -20000.0);
+    }
+}
+
+// Regime 2 corrects the laminar film, which goes with Re^-0.333 throughout.
+TEST(CondensingRegimes, ShearCorrectionOfTheLaminarFilmSolvesTheSameCubic) {
+    const Real at25 = Evaluate(AtFilmReynolds(kCondensingGravityFilm, 25.0));
+    for (Real re : {500.0, 3000.0}) {
+        SCOPED_TRACE(re);
+        const Condensing c = AtFilmReynolds(kCondensingLaminarFilmShear, re);
+        const Real laminar = at25 * std::pow(re / 25.0, -0.333);
+        EXPECT_NEAR(Evaluate(c), laminar, 1.0e-9 * laminar);
+        ExpectShearCorrection(c, -20000.0);
     }
 }
 
